An SReal column is meant to keep single precision, but only integers and doubles are narrowed when stored. A decimal or a text goes in at double precision, so the same number stored two ways compares unequal. Reading also shows float noise: 0.1 stored as a double comes back as 0.10000000149011612, and copying it to a text column writes those digits.

Every store into an SReal should keep single precision. Reading it as text or decimal, or copying it to a text column, should give the short decimal, within 15 places. Comparisons involving an SReal should be made at single precision.

An SReal column is a real column that holds no more than a float can. The setter for long long and the setter for double both respect that by passing the value through float before it reaches `s.r`. The setter for `Decimal` does not: its Real case is a plain `s.r = v.toDouble()`, with no look at `sd.type`. The text setter probably ends up in that same case, since its comment says that integer and real columns read the text as a decimal.

The result is that the stored value depends on the type that the caller happened to pass. If I store the double 0.1, the slot holds 0.10000000149011612, which is the nearest float widened back to double. If I store the decimal 0.1, the slot holds the double 0.1. `sameValue` then compares the two with `getReal(f) == o.getReal(of)` and answers false, although both columns have the same type and received the same number.

Narrowing in the `Decimal` setter is therefore the first step, but on its own it makes something else worse. Today a decimal 0.1 stored into an SReal reads back as "0.1", precisely because it was never narrowed. Once it is narrowed, `getString` would call `numberText(s.r)` on the widened float and return "0.10000000149011612". The store, the reads and the comparison have to change together.

For the store I want a single function that says what a real column keeps, `storedReal`, used by all three numeric setters. I make it a template over the incoming type, because the long long setter casts straight from long long to float today. Sending that value through double first would round it twice, and for very large integers the result could differ from today's. With the template, the integer and double setters keep exactly the results that they give now, and 16777217 is still kept as 16777216.

For the reads, the question is which decimal stands for a given float. The useful answer is the one with the fewest places that still narrows back to the same float, because that is what somebody typed whenever the float could hold it. `singleDecimal` finds it by rounding the slot's value to one place, then two, and so on, and stopping at the first result that reads back as the same value. It needs only `Decimal::fromDouble` and `toDouble`.

I considered finding the shortest text with `snprintf` and turning it back into a double for `getDecimal`. The trouble is that a double such as 1234.56 is only near 1234.56, and `getDecimal` asks `fromDouble` for 15 places, where an error of that size can show. Building the `Decimal` directly at the right number of places avoids this, and `getString` can write the same `Decimal` with `numberText`. The two getters then cannot disagree about the digits.

The value 1234.56 shows the difference. Stored as a double into an SReal, it becomes 1234.56005859375. Today `getString` gives "1234.56005859375", and `getDecimal` gives the same digits. With the new lines, one place gives 1234.6, which narrows to a different float, and two places give 1234.56, which narrows to the same one. Both getters therefore answer 1234.56.

Some values should not go through the search at all. A whole number is already exact and has no stray digits after the point, so it is read as it is today. This matters for large floats: 123456789 is kept as 123456792, and I do not want a shorter but different whole number in its place. A slot whose value is not exactly a float is also left alone. The storage layer has raw access to slots, so a row written earlier may probably still bring such a double in, and cutting its digits on reading would hide what is stored.

The search stops at 15 places, which is the limit `getDecimal` already uses for reals, so I give that number a name and use it in both spots. A very small fraction may find no match within 15 places. In that case both getters fall back to what they do now: the decimal is rounded to 15 places and normalized, and the text comes from the double.

`setFrom` needs its own attention. For a real source it calls `set(f, s.r)`, and by that point the setter knows only a double and not that it came from an SReal. A text target would therefore still receive "0.10000000149011612", cut to its length, while `getString` on the same source says "0.1". When the target is a text column I pass on the source's `getString` instead. Other targets still receive the double, so a real copied into a DECIMAL is still refused by the double setter. The comment above the function has to say this, because the value no longer always goes through the setter for the source's own type.

Comparison is the last part. After narrowing, a DECIMAL holding 0.10 copied into an SReal would compare unequal to its own copy, since `getReal` gives 0.1 on one side and 0.10000000149011612 on the other. So when either column is SReal, both sides go through `storedReal` before they are compared. When neither is SReal, two doubles are compared exactly as now. The consequence is that numbers differing only beyond single precision count as equal once an SReal is involved: an integer 16777217 now equals an SReal holding 16777216, where today it does not.

I leave `getReal` returning the slot as it stands. Code that calculates with it, such as the transport amounts that round `getReal` to two places through `fromDouble`, should see the value that the column really holds. There is one visible effect, which is intended: after a store from a decimal, `getReal` on an SReal now gives the float's value and not the full double. The same store into a Real column is unchanged.

The tests should pin the store first. The double 0.1, the decimal 0.1 and the text "0.1" should leave the same `getReal` in an SReal column, and `sameValue` should hold between any two of them. `getString` should give "0.1" and `getDecimal` should give 0.1 in each case. A Real column given 0.1 should still read as "0.1".

Further cases should cover 1234.56 read as text and as a decimal, the negative -0.1, and a whole number above 16777216, whose text must stay what it is today. Copying an SReal holding 1234.56 into a text column of ten characters should give "1234.56", where today the cut leaves "1234.56005". Finally, a DECIMAL copied into an SReal should compare equal to its source, while a Real 0.1 and a Real 0.10000000149011612 should still compare unequal.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace rt {
@@ -34,6 +35,34 @@
     case FieldType::ULong: return static_cast<std::uint32_t>(v);
     default: return v;
     }
+}
+
+// The value a real column keeps. An SReal column passes through float, so it keeps only single
+// precision: 16777217 is kept as 16777216, and 0.1 as 0.10000000149011612. The value goes to float
+// straight from its own type, so it is rounded once.
+template <typename Number>
+double storedReal(FieldType t, Number v) {
+    return t == FieldType::SReal ? double(float(v)) : double(v);
+}
+
+// The most places a real is given when it is read as a decimal.
+constexpr int kRealPlaces = 15;
+
+// The decimal an SReal column's value stands for: the one with the fewest places that is still kept
+// as the same float. 0.10000000149011612 gives 0.1, and 1234.56005859375 gives 1234.56, because
+// one place (1234.6) would be kept as another float. Nothing when the value is to be read as the
+// double it is.
+std::optional<Decimal> singleDecimal(FieldType t, double v) {
+    if (t != FieldType::SReal) return std::nullopt;
+    // A slot the storage layer filled with more than single precision keeps all its digits, and a
+    // whole number has no stray places to lose.
+    if (storedReal(t, v) != v || std::trunc(v) == v) return std::nullopt;
+    for (int places = 1; places <= kRealPlaces; ++places) {
+        const Decimal d = Decimal::fromDouble(v, places);
+        if (storedReal(t, d.toDouble()) == v) return d;
+    }
+    // Too small a fraction for these places to tell it from its neighbours.
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 code point; advances i.
@@ -216,7 +245,10 @@
     const auto& s = slots_[f.slot];
     switch (slotKind(sd.type)) {
     case SlotKind::Integer: return Decimal(s.i);
-    case SlotKind::Real: return Decimal::fromDouble(s.r, 15).normalized();
+    case SlotKind::Real:
+        // An SReal gives the short decimal it stands for, without the digits float adds.
+        if (const auto d = singleDecimal(sd.type, s.r)) return *d;
+        return Decimal::fromDouble(s.r, kRealPlaces).normalized();
     case SlotKind::Decimal: return s.d;
     case SlotKind::Text: return textToDecimal(s.s);
     }
@@ -228,7 +260,10 @@
     const auto& s = slots_[f.slot];
     switch (slotKind(sd.type)) {
     case SlotKind::Integer: return std::to_string(s.i);
-    case SlotKind::Real: return numberText(s.r);
+    case SlotKind::Real:
+        // The same digits as getDecimal gives for an SReal.
+        if (const auto d = singleDecimal(sd.type, s.r)) return numberText(*d);
+        return numberText(s.r);
     case SlotKind::Decimal: return s.d.toString();
     case SlotKind::Text: return s.s;
     }
@@ -240,9 +275,7 @@
     auto& s = slots_[f.slot];
     switch (slotKind(sd.type)) {
     case SlotKind::Integer: s.i = wrapInteger(sd.type, v); break;
-    // An SReal column passes through float, so it keeps only single precision: 16777217 is stored
-    // as 16777216.
-    case SlotKind::Real: s.r = sd.type == FieldType::SReal ? double(float(v)) : double(v); break;
+    case SlotKind::Real: s.r = storedReal(sd.type, v); break;
     case SlotKind::Decimal: s.d = Decimal(v).rescaled(sd.scale); break;
     // Stored as text through the string setter, so the column's length cut still applies.
     case SlotKind::Text: set(f, std::string_view(std::to_string(v))); break;
@@ -257,7 +290,7 @@
         // The runtime rounds a real stored into an integer field.
         s.i = wrapInteger(sd.type, static_cast<long long>(std::llround(v)));
         break;
-    case SlotKind::Real: s.r = sd.type == FieldType::SReal ? double(float(v)) : v; break;
+    case SlotKind::Real: s.r = storedReal(sd.type, v); break;
     case SlotKind::Decimal: throw std::invalid_argument(sd.column + ": a DECIMAL takes no double; round it explicitly");
     case SlotKind::Text: set(f, std::string_view(numberText(v))); break;
     }
@@ -268,7 +301,8 @@
     auto& s = slots_[f.slot];
     switch (slotKind(sd.type)) {
     case SlotKind::Integer: s.i = wrapInteger(sd.type, v.rescaled(0).toLong()); break;
-    case SlotKind::Real: s.r = v.toDouble(); break;
+    // Texts come this way too, so an SReal keeps the same value whatever type brought it.
+    case SlotKind::Real: s.r = storedReal(sd.type, v.toDouble()); break;
     case SlotKind::Decimal: {
         // Extra places pass only when they are zeros: 1.50 into a one-place field is kept because
         // rescaling leaves it equal, while 1.55 is refused.
@@ -322,27 +356,40 @@
 }
 
 // Dispatches on the source's kind so the value goes through the target's setter for that type; a
-// Real source into a DECIMAL target therefore throws.
+// Real source into a DECIMAL target therefore throws. Only a Real source into a text target goes
+// as text, because the setter for doubles cannot know that the value came from an SReal.
 void Record::setFrom(Fld f, const Record& o, Fld of) {
     const auto& sd = o.decl_->columns[of.slot];
     const auto& s = o.slots_[of.slot];
     switch (slotKind(sd.type)) {
     case SlotKind::Integer: set(f, s.i); break;
-    case SlotKind::Real: set(f, s.r); break;
+    case SlotKind::Real:
+        if (slotKind(decl_->columns[f.slot].type) == SlotKind::Text)
+            set(f, std::string_view(o.getString(of)));
+        else
+            set(f, s.r);
+        break;
     case SlotKind::Decimal: set(f, s.d); break;
     case SlotKind::Text: set(f, std::string_view(s.s)); break;
     }
 }
 
 // Text against text compares exactly, apart from trailing blanks; any real makes both sides
-// doubles; other mixes, such as text "12" against integer 12, compare as decimals.
+// doubles, and any SReal narrows both to single precision; other mixes, such as text "12" against
+// integer 12, compare as decimals.
 bool Record::sameValue(Fld f, const Record& o, Fld of) const {
     const auto& sd = decl_->columns[f.slot];
     const auto& od = o.decl_->columns[of.slot];
     SlotKind a = slotKind(sd.type), b = slotKind(od.type);
     if (a == SlotKind::Text && b == SlotKind::Text) return compareText(slots_[f.slot].s, o.slots_[of.slot].s) == 0;
     if (a == SlotKind::Integer && b == SlotKind::Integer) return slots_[f.slot].i == o.slots_[of.slot].i;
-    if (a == SlotKind::Real || b == SlotKind::Real) return getReal(f) == o.getReal(of);
+    if (a == SlotKind::Real || b == SlotKind::Real) {
+        // A DECIMAL 0.10 copied into an SReal is kept as 0.10000000149011612; narrowing the
+        // DECIMAL's side the same way makes the copy equal to its source.
+        const bool single = sd.type == FieldType::SReal || od.type == FieldType::SReal;
+        const FieldType common = single ? FieldType::SReal : FieldType::Real;
+        return storedReal(common, getReal(f)) == storedReal(common, o.getReal(of));
+    }
     return getDecimal(f) == o.getDecimal(of);
 }
 
